The qc4-dump output for KeyConfig.dat gives the key table only as raw numbers. To learn what an entry does, a reader has to know the order of the twelve entries, the virtual-key codes and the pad codes. The reader also has to work out from the enable flag whether the game plays with this table or with its fixed keys.

For a file that could be read, please also have the dump state in words which of the two layouts applies, and for each entry which game input it serves and what it reads. The existing members should stay as they are.

The dump of the key table is faithful but hard to read. The object that closes with `bEnabled` mirrors `KEYCONFIG`, and that flag goes out through `out.Int`, as a bare number. The entries are probably written the same way, as the numeric fields of `KEYASSIGN`. Someone checking why a button does nothing therefore has to keep the table order, the virtual-key codes and the pad codes at hand.

The knowledge needed to translate the numbers is fixed and small. The table holds left, right, up, down and game buttons 1 to 8, in that order. Device 8 is the keyboard, and any other device is the index of an input record whose pad is tested. On a pad, 256, 512, 1024 and 2048 mean left, right, up and down, and any other code is a mask of the button word. The dump can apply these rules itself, so I put the input names in one array sized by `kKeyAssignCount` and the translation of an entry in `DescribeKeyAssign`.

I considered adding the words inside the `KEYCONFIG` object, next to each entry's numbers. That object carries the struct's name and fields, and mixing derived text into it would blur what is stored in the file and what the tool concludes. Two new members after it, `layout` and `assignments`, keep the raw record intact, and a script that looks up existing members by name still finds them. A test that compares the complete output text would notice the additions, so that still has to be checked.

The layout needs its own statement because a table that loads is not necessarily a table that is used. While the enable flag is 0, the game ignores the table and plays with its fixed layout, and an enabled table that cannot be used is replaced by the defaults. So `layout` is `table` only when `config.bEnabled` is nonzero and `why` is empty, and it is `fixed` in both other cases. I write it before the `!why.empty()` branch, so a refused table also gets its description. That is the case where a reader most wants to see the entries, and the error text and the `false` result of that branch are unchanged.

Take a keyboard entry in the first place with device 8 and code 37. Today the reader gets at most those numbers; with the new members the first assignment has `input` set to `left` and `reads` set to `key left`. If the third entry has device 0 and code 1024, its assignment says `up` and `input record 0 up`. With `bEnabled` at 0, the present output leaves the reader to interpret that 0, while the new `layout` member says `fixed`.

Not every code deserves a name. The arrows, digits and capital letters cover the fixed layout and need no long table, because digits and letters are their own ASCII codes. Any other virtual key is given in hexadecimal, so code 112 becomes `key 0x70`. I convert `nCode` to `uint16_t` first, because it is a signed 16-bit field: a code of -1 then reads `0xFFFF` instead of a sign-extended 32-bit value.

On the pad side I do not translate a button mask into button numbers, since that would assume a mapping between bits and buttons that the key table does not define. A code of 257 is not one of the four direction values, so it is shown as `buttons 0x0101`. A short file leaves its remaining fields at zero, and such an entry reads `input record 0 buttons 0x0000`, which describes the parsed value truthfully. A device that does not exist still gets its number, for example `input record 5 left`, and the error explains why the table is refused. Whether the game skips entries past `nCount` still has to be checked, so the list covers all twelve and draws no conclusion from that count.

A test should pin down one arrow, one letter, one unnamed key, one pad direction and one button mask, together with the order of the twelve inputs. It should also cover `layout` for a disabled table, a usable enabled table and an enabled table with a nonexistent input record. The last case should still fail with its present message while containing the assignments.

@@ -1,7 +1,10 @@
 // "user_data\KeyConfig.dat": the optional key table, 108 raw bytes without a version. A table that
 // is switched on but cannot be used (an input record that does not exist, more entries or players
 // than the table has) is refused as the game refuses it: the game then plays with its fixed keys.
+// Beside the raw table the dump says which layout the game plays with and, in words, what each entry
+// reads.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "shell/key_config.h"
 
 namespace {
+
+// The game's inputs, in the order of the table's entries.
+constexpr const char* kKeyAssignInputs[kKeyAssignCount] = {
+    "left",     "right",    "up",       "down",     "button 1", "button 2",
+    "button 3", "button 4", "button 5", "button 6", "button 7", "button 8",
+};
 
 // Why the game would not use the table; "" when it would (or when it is switched off).
 std::string WhyUnusable(const KEYCONFIG& config, size_t records) {
@@ -30,6 +39,29 @@
         FormatStr(why, "qc4-dump: entry %d reads input record %d, there is %d", i, device, static_cast<int>(records));
     }
   return why;
+}
+
+// What an entry reads, in words: "key Z", "key left", "key 0x70", "input record 0 left",
+// "input record 0 buttons 0x0001".
+std::string DescribeKeyAssign(const KEYASSIGN& key) {
+  const unsigned code = static_cast<uint16_t>(key.nCode);
+  std::string text;
+  if (key.nDevice == kKeyDeviceKeyboard) {
+    // Virtual keys: the arrows are 0x25 to 0x28, digits and capital letters their own ASCII codes.
+    static constexpr const char* kArrows[] = {"left", "up", "right", "down"};
+    if (code >= 0x25 && code <= 0x28) return std::string("key ") + kArrows[code - 0x25];
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+      return std::string("key ") + static_cast<char>(code);
+    FormatStr(text, "key 0x%02X", code);
+    return text;
+  }
+  FormatStr(text, "input record %d ", key.nDevice);
+  if (code == 256) return text + "left";
+  if (code == 512) return text + "right";
+  if (code == 1024) return text + "up";
+  if (code == 2048) return text + "down";
+  AppendFormat(text, "buttons 0x%04X", code);
+  return text;
 }
 
 bool DumpKeyConfig(const std::string& path, cJsonWriter& out, std::string& error) {
@@ -79,6 +111,20 @@
   out.Key("bEnabled");
   out.Int(config.bEnabled);
   out.EndObject();
+  // Not part of the file: the layout the game plays with, and the entries in words.
+  out.Key("layout");
+  out.Text(config.bEnabled && why.empty() ? "table" : "fixed");
+  out.Key("assignments");
+  out.BeginArray();
+  for (int i = 0; i < kKeyAssignCount; ++i) {
+    out.BeginObject();
+    out.Key("input");
+    out.Text(kKeyAssignInputs[i]);
+    out.Key("reads");
+    out.Text(DescribeKeyAssign(config.aKeys[i]));
+    out.EndObject();
+  }
+  out.EndArray();
   if (!why.empty()) {
     FormatStr(error, "%s : キー設定が不正なため、標準のキー設定を使います。(entries %d, players %d)", path.c_str(),
               config.nCount, config.nPlayers);
